Entrants and reservations whose waiting or absent flag is null are missing from the entrant count, the reserved places and the default per-class counts. The remaining places therefore look higher than they are. A null flag should count as not set, so that nobody overbooks a competition.

The counting statements test the flags by direct comparison. `qNumIscritti` asks for `IS_INATTESA=0 AND IS_ASSENTE=0`, `qNumPrenot` asks for `PR_INATTESA=0`, and the per-class statement adds `IS_INATTESA<>1` when waiting entrants are not included. In SQL, comparing null with anything gives unknown, and WHERE drops the row. The comment above the per-class WHERE line already admits this for `IS_INATTESA`: such an entrant turns up only when the waiting ones are included, although nothing says that the entrant is waiting.

The effect goes beyond the class grid. `PlacesFigures` defines the remaining places as available minus reserved minus entrants, so every dropped row makes the competition look emptier. Take 100 places, 30 reserved and 75 entrants who are neither waiting nor absent, 5 of them with a null `IS_INATTESA`. The present condition counts 70 entrants, which leaves 0 places. Reading null as 0 counts 75 and gives -5, which is the real overbooking.

I wrap each flag in `COALESCE(...,0)` and keep the comparison itself. Rows with a non-null flag are therefore selected exactly as before, and only null changes sides. Adding `OR ... IS NULL` would work too, but it needs parentheses around each flag and makes the two-flag condition harder to read. Correcting the stored rows would not help if another writer leaves the flag null again. The per-class variant that includes waiting entrants has no flag test and needs no change, but the comment above it has to describe the new rule.

A test should insert an entrant with a null `IS_INATTESA`, another with a null `IS_ASSENTE`, and a reservation with a null `PR_INATTESA`. It should check that all three reduce the remaining places, and that the first entrant appears per class with `includeWaiting` both false and true. An entrant with a null `IS_INATTESA` but `IS_ASSENTE` equal to 1 must still stay out of the entrant count.

@@ -21,11 +21,13 @@
 
 PlacesSummary::PlacesSummary(db::Transaction& transaction)
     : qPosti(transaction, QStringLiteral("select GA_POSTI from GARE WHERE GA_ID=:GA_ID")),
+      // A null flag counts as 0: compared directly it would drop the row, and the places that the
+      // entrant or the reservation takes would look free.
       qNumIscritti(transaction,
                    QStringLiteral("select COUNT(IS_TESSERA) from ISCRITTI WHERE IS_IDGARA=:GA_ID "
-                                  "AND IS_INATTESA=0 AND IS_ASSENTE=0")),
+                                  "AND COALESCE(IS_INATTESA,0)=0 AND COALESCE(IS_ASSENTE,0)=0")),
       qNumPrenot(transaction, QStringLiteral("select SUM(PR_QTA) from PRENOTAZIONI WHERE "
-                                             "PR_GARA=:GA_ID AND PR_INATTESA=0")),
+                                             "PR_GARA=:GA_ID AND COALESCE(PR_INATTESA,0)=0")),
       qNumInAttesa(transaction),
       QClassiCateg(transaction) {
     // UNION ALL needs matching columns, hence the casts; VARCHAR(12) just fits "Prenotazioni". An
@@ -71,11 +73,12 @@
             {qNumInAttesa.value(0).toString().trimmed(), number(qNumInAttesa.value(1))});
     qNumInAttesa.close();
 
-    // Both variants keep :GA_ID, so the setParam below serves either. A null IS_INATTESA fails
-    // "<>1" too, and is counted only with the waiting ones.
+    // Both variants keep :GA_ID, so the setParam below serves either. A null IS_INATTESA counts
+    // as not waiting, as it does in qNumIscritti, so both variants include such an entrant.
     QClassiCateg.setLine(1, includeWaiting
                                 ? QStringLiteral("WHERE IS_IDGARA=:GA_ID")
-                                : QStringLiteral("WHERE IS_IDGARA=:GA_ID AND IS_INATTESA<>1"));
+                                : QStringLiteral("WHERE IS_IDGARA=:GA_ID "
+                                                 "AND COALESCE(IS_INATTESA,0)<>1"));
     QClassiCateg.setParam(id, competition);
     for (QClassiCateg.open(); !QClassiCateg.eof(); QClassiCateg.next())
         f.perClass.append({QClassiCateg.value(0).toString(), QClassiCateg.value(1).toString(),
